The settings tests write a stored volume of 70 into the file but never look at what the window makes of it. The rows that read settings back also contain no window position or size. If the program ignored the stored volume or put the window in the wrong place, these rows would still pass. The read-back tests should cover the volume when it is stored, missing, not a number or hexadecimal. They should also cover a stored window rectangle, whole or in part, including that it is still there at the next start.

The read-back rows feed settings text to a new window and compare the rate dial, the rate setting and the notice flag. The "stored values" row also contains onryoVar=70, but its expected values are only 25, 25 and false. The test body fetches no volume and compares none, so the 70 goes into the file and nobody asks what became of it. If the key were misspelt in the reader, or its value dropped on the way to the dial, that row would still pass.

The rectangle has a similar gap. None of these rows has a [form] section, so they say nothing about a stored top, left, height or width. Four integers that are easy to swap deserve a check with four different numbers. The default position is a poor witness, because left and top are both 10 and exchanging them changes nothing.

For the volume I extend the existing rows instead of writing a separate test. The table already covers the interesting kinds of input, namely a plain number, a missing key, text that is no number and hexadecimal, and the volume belongs to the same [video] section as the rate. One more column, volume, is enough, and the test body compares it with both knbOnryo and settings().volume.

The rate needs two columns because its dial stops at 50 while the setting keeps 99. I could mirror that for the volume with a value beyond its dial, but the upper limit of knbOnryo is not something I want to guess. All the volumes I use, 70, 50 and 30, are ordinary positions, so the dial and the setting should agree. A comment next to the column says so, in case somebody later adds a row out of range.

Taking "stored values" as the first example, under the present lines the input onryoVar=70 produces no comparison at all. With the new column the row expects 70, so a window that came up with the default of 50 would fail on the dial. The "rate above range" row has no onryoVar, and there the expected volume is 50, which is the default in Settings. That row therefore pins the missing key without needing any new text.

The junk and hexadecimal rows do need new text, because at present they contain only sokudoVar and OnOff. I add onryoVar=abc to the first and expect 50, since readSettings promises that an unreadable value keeps its default. In the second I add onryoVar=$1E and expect 30. The row already shows 0x14 for the rate and $0 for the notice, so the dollar prefix now also appears with a result other than zero. That the volume goes through the same number parser as the other two is an inference, though a very probable one. The inputs for the rate and the notice stay as they are in both rows, so their existing checks keep their meaning.

The rectangle gets its own data-driven test, because it has to show the window before it can compare. I use outerBounds() on the exposed window and not only the settings, since a value that is read correctly and then never applied is exactly the kind of fault worth catching. The full row stores top 20, left 30, height 510 and width 760 and expects QRect(30, 20, 760, 510). If left and top were exchanged, the result would be QRect(20, 30, 760, 510) and the comparison would fail.

Partial sections matter too, because each of the four values has its own default. With only top=20 and left=30 the size should stay 750 by 500, and with only the height and width the corner should stay at 10, 10. A row with width=abc checks that one bad number does not drag the other three down with it, so it expects 750 for the width beside the stored 30, 20 and 510.

The sizes are chosen with some care. They are slightly larger than the default, so a minimum size imposed by the layout is unlikely to interfere. The right edge ends at 790 pixels or less, which should also fit a small virtual screen. A very small or off-screen rectangle would raise questions about what the placement code is allowed to correct, and that is a different subject from reading the file.

After the comparison the test closes the window and starts another one from the same folder. The values then have to survive a write as well as a read. I considered comparing the bytes of the file after closing, but these inputs have bare line feeds and partly missing keys. How the writer treats an existing section, whether it keeps the order or the line ends, is not what this test is about. Asking a second window for its settings() checks the meaning and leaves the layout of the file free.

Each placement row also stores a rate of 25, a volume of 70 and the notice switched off. The second window must report these three as well, which shows that closing does not replace them with defaults when no file has been opened. The second window need not be shown, since its settings are read when it is created, and the first is destroyed beforehand so that two main windows never share the folder.

Only the tests change, and no existing expectation is relaxed. The comments on the junk and hexadecimal rows list the resulting values, so they have to mention the volume now, otherwise they would describe only part of what the rows expect. What remains to check in a run is whether the window system in use honours the requested corner exactly, which the comparison of outerBounds() depends on.

@@ -170,35 +170,80 @@
         // the number that was read.
         QTest::addColumn<int>("rateDial");
         QTest::addColumn<int>("rateSetting");
+        // One column does for the volume: these rows stay inside the range of its dial, so the dial
+        // and the setting agree.
+        QTest::addColumn<int>("volume");
         QTest::addColumn<bool>("notice");
         // These rows end their lines with a bare \n, although the window writes \r\n, so both must
         // be readable.
         QTest::newRow("stored values")
-            << QByteArray("[video]\nsokudoVar=25\nonryoVar=70\n[keikoku]\nOnOff=0\n") << 25 << 25 << false;
+            << QByteArray("[video]\nsokudoVar=25\nonryoVar=70\n[keikoku]\nOnOff=0\n") << 25 << 25 << 70
+            << false;
         // The dial stops at 50 but the setting stays 99. For the notice, a number other than 0
-        // such as 5 counts as on.
+        // such as 5 counts as on. The volume is not in the file and keeps its default, 50.
         QTest::newRow("rate above range")
-            << QByteArray("[video]\nsokudoVar=99\n[keikoku]\nOnOff=5\n") << 50 << 99 << true;
-        // Text that is no number gives the defaults, 10 and on, not zero.
-        QTest::newRow("junk values") << QByteArray("[video]\nsokudoVar=abc\n[keikoku]\nOnOff=abc\n") << 10
-                                     << 10 << true;
-        // Both hexadecimal prefixes are understood: 0x14 is 20 and $0 is 0, which turns the notice
-        // off.
-        QTest::newRow("hex") << QByteArray("[video]\nsokudoVar=0x14\n[keikoku]\nOnOff=$0\n") << 20 << 20
-                             << false;
+            << QByteArray("[video]\nsokudoVar=99\n[keikoku]\nOnOff=5\n") << 50 << 99 << 50 << true;
+        // Text that is no number gives the defaults, 10, 50 and on, not zero.
+        QTest::newRow("junk values")
+            << QByteArray("[video]\nsokudoVar=abc\nonryoVar=abc\n[keikoku]\nOnOff=abc\n") << 10 << 10 << 50
+            << true;
+        // Both hexadecimal prefixes are understood: 0x14 is 20, $1E is 30 and $0 is 0, which turns
+        // the notice off.
+        QTest::newRow("hex")
+            << QByteArray("[video]\nsokudoVar=0x14\nonryoVar=$1E\n[keikoku]\nOnOff=$0\n") << 20 << 20 << 30
+            << false;
     }
     void settingsReadBack()
     {
         QFETCH(QByteArray, ini);
         QFETCH(int, rateDial);
         QFETCH(int, rateSetting);
+        QFETCH(int, volume);
         QFETCH(bool, notice);
         writeFile(m_fx->iniPath(), ini);
         auto w = create();
         QCOMPARE(w->controls().knbSokudo->Position(), rateDial);
         // Until a file is opened the dial's change reaches nothing, so the read value stays.
         QCOMPARE(w->settings().rate, rateSetting);
+        QCOMPARE(w->controls().knbOnryo->Position(), volume);
+        QCOMPARE(w->settings().volume, volume);
         QCOMPARE(w->settings().showNotice, notice);
+    }
+
+    void placementReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        // Left, top, width, height. The four numbers differ, so that two values taken for each
+        // other show up.
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("whole rectangle")
+            << QByteArray("[form]\ntop=20\nleft=30\nheight=510\nwidth=760\n") << QRect(30, 20, 760, 510);
+        // Each value has a default of its own: what is missing does not affect what is there.
+        QTest::newRow("position only") << QByteArray("[form]\ntop=20\nleft=30\n") << QRect(30, 20, 750, 500);
+        QTest::newRow("size only") << QByteArray("[form]\nheight=510\nwidth=760\n")
+                                   << QRect(10, 10, 760, 510);
+        QTest::newRow("junk width")
+            << QByteArray("[form]\ntop=20\nleft=30\nheight=510\nwidth=abc\n") << QRect(30, 20, 750, 510);
+    }
+    void placementReadBack()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QRect, bounds);
+        writeFile(m_fx->iniPath(), form + "[video]\nsokudoVar=25\nonryoVar=70\n[keikoku]\nOnOff=0\n");
+        auto w = create();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->outerBounds(), bounds);
+        QVERIFY(w->close());
+        w.reset();
+        // A second start reads what the first one wrote on closing. This checks the values and
+        // leaves open how the writer treats lines that were there before.
+        auto next = create();
+        const Settings& stored = next->settings();
+        QCOMPARE(QRect(stored.left, stored.top, stored.width, stored.height), bounds);
+        QCOMPARE(stored.rate, 25);
+        QCOMPARE(stored.volume, 70);
+        QVERIFY(!stored.showNotice);
     }
 
     void threeEntryListPlaysTheThird()
